The form tests exercise sending a reply much more closely than sending a review. A plain opinion, an approval with text, a review that GitHub refuses, a review opened from an address alone and a window that closes during a review all go unchecked. Sending again while either form is still busy is not tried either. Please cover these cases: each verdict goes out with its text, a refused review loses neither text nor verdict, even when closed and reopened, and an impatient second send posts once. A lost or doubled review is visible to other people on GitHub.

The two forms share most of their behaviour, but the present lines put the harder situations to the reply alone. The failed request that gets sent again is a comment on an issue, and the window that disappears during a request belongs to a reply. The review lines next to them send an approval without text and check that it arrives. I want the review to face the same situations, plus the ones that only a review has.

What only a review has is the verdict. The approval in the present lines is sent with an empty text, so its argument list holds `event=APPROVE` and no `body`. That is a special case. The ordinary review carries both a verdict and a text, and the simplest one is a plain opinion, which is the first choice and the one a user gets without touching the control.

So I send one review for each of the three choices, all with the text `@bob 좋아요`. For choice 0 the expected arguments are `api`, the reviews path, `-f`, `event=COMMENT`, `-f`, `body=@bob 좋아요`, `-q` and `.html_url`. For choice 1 only the event changes, to `event=APPROVE`, and for choice 2 it becomes `event=REQUEST_CHANGES`. Under the present approval lines the list goes straight from the event to `-q`, so a text lost from an approval passes unnoticed there.

`COMMENT` is the one spelling here that rests on GitHub's API more than on the neighbouring lines. GitHub names its review events `APPROVE`, `REQUEST_CHANGES` and `COMMENT`, and a review posted without an event stays pending. The form therefore almost certainly sends `COMMENT`. I write the three values as literals instead of reading them from `choiceValues()`, because an expectation taken from the form itself would agree with a wrong value.

The leading `@` is deliberate. The flag `-f` passes a value as plain text, while `-F` in `gh` reads a file when the value starts with `@`. Review texts often begin with a mention, so this is an ordinary input, and one text serves all three verdicts.

The three reviews run one after another on the same pull request, which gives one more check at no extra cost. `FormSheet` forgets a draft when it closes as done, so each new form has to start at choice 0 again. If an approval left its verdict behind, the next round would open with 1 selected, and the test would say so before it sends anything.

Next comes the refusal. A failed review is worse than a failed reply, because the user can lose a verdict as well as a text. I answer the reviews path with exit code 1 and the same message that the failed reply uses. I then expect that message in red, the form still current, choice 2 still selected and the text unchanged. The host must have been asked only to show itself, so the item is not marked read for a review that never arrived.

After the refusal I press Escape and open the form again before sending, instead of just calling `submit()` a second time. Someone who sees a permission error may well close the form and come back later. The comment on `keepDraft` says that a form closing unsent keeps its draft, except while a send is under way. A failed send is over by then, so the draft should be kept. The second request must equal the first one argument for argument, which shows that both text and verdict survived.

Opening a review from an address alone also deserves a send of its own. There is no item, so nothing can be marked read, and the owner is not `me`, so the report should name the repository in full. For the pull request numbered 7 in `acme/web` I expect the path `repos/acme/web/pulls/7/reviews`, the label `acme/web #7` and the calls `show` and `collect gh`. The failed reply already shortens or keeps names this way, and the review form probably shares that code. I derive the address from `webIssue7`, so the two constants cannot drift apart.

The busy state has a gap in both forms. The reply test checks that the button is disabled and that the note says `보내는 중…`, but it does not try to send again. Ctrl+Return does not go through the button, so a disabled button alone does not prove much. `submit()` promises to do nothing while sending is disabled, and I hold it to that by calling it once more directly after the send.

That second call needs no new expectation. Both tests already compare `gh.calls()` with a list of exactly one entry. With the present lines `submit()` runs only once with something it may send, so one entry appears whether or not the guard works. With the extra call, a missing guard starts a second `gh` at once, and its arguments would very probably be in the log by the time the form closes. For the review I also check that the button is disabled first, so the repeat is known to fall in the busy period.

For the window that goes away I run both forms through the same steps instead of writing the test out twice. Each round needs a window of its own, since the round before has destroyed it, so the loop starts by making a fresh one. The fake `gh` lives on through both rounds, which means that its count of answers is 1 after the reply and 2 after the review. A running `sent` counter takes the place of the fixed 1.

Waiting for the button to come back is now needed in two tests, so it moves into the fixture beside `waitClosed`. It takes the `QPointer` by reference for the same reason, and it treats a deleted form as not sendable. The present lambda would dereference a null pointer if a failure wrongly closed and deleted the form. The shared wait reports a plain failure after its 10000 ms instead.

I considered building one table that drives every situation through both forms. I decided against it because the expectations differ too much: a reply has no `seg()`, its argument list has no event and its report has another text. Conditions for those differences would hide what each test is about. Apart from the kept drafts, whose test is a loop already, only the closing window has the same expectations for both forms, so only that test becomes a loop. The program's own behaviour is not touched, and every existing check stays.

@@ -29,6 +29,8 @@
 
 using test::pr12;
 const QString webIssue7 = u"https://github.com/acme/web/issues/7"_s;
+// The same number in the same repository, as the address of a pull request.
+const QString webPull7 = QString(webIssue7).replace(u"/issues/"_s, u"/pull/"_s);
 
 // The body mixes bold, code, a blank line and a quote so that the form has something to flatten:
 // "**Fixed** in `main`\n\n> quoted" is shown as "Fixed in main quoted".
@@ -64,6 +66,11 @@
     // is taken by reference to let the lambda see the caller's pointer change.
     bool waitClosed(const QPointer<FormSheet>& f) {
         return test::waitFor([&] { return !f || !f->panel()->isVisible(); }, 10000);
+    }
+    // The button coming back is the sign that a failed request has ended; the form itself does not
+    // close. A form that was deleted instead counts as a failure here.
+    bool waitSendable(const QPointer<FormSheet>& f) {
+        return test::waitFor([&] { return f && f->sendBtn()->isEnabled(); }, 10000);
     }
 
     test::TempHome home;
@@ -122,6 +129,9 @@
     // `submit()` returns before gh has ended, so the busy state can be read here without waiting.
     EXPECT_FALSE(f->sendBtn()->isEnabled()) << "busy while gh runs";
     EXPECT_EQ(f->note()->text(), u"보내는 중…"_s);
+    // An impatient second Ctrl+Return does nothing while the first is on its way; the single call
+    // checked below shows it.
+    f->submit();
     ASSERT_TRUE(waitClosed(f));
     // `-f` passes the value as plain text, where gh's `-F` would take a leading "@" as a file
     // name. The line break at the end of the typed text has been trimmed.
@@ -139,9 +149,7 @@
     ASSERT_TRUE(f);
     gh.answer(u"repos/acme/web/issues/7/comments"_s, "HTTP 403: Resource not accessible", 1);
     send(f, u"thanks"_s);
-    // The button coming back is the sign that the failed request has ended; the form itself does
-    // not close.
-    ASSERT_TRUE(test::waitFor([&] { return f->sendBtn()->isEnabled(); }, 10000));
+    ASSERT_TRUE(waitSendable(f));
     EXPECT_EQ(f->note()->text(), u"HTTP 403: Resource not accessible"_s);
     EXPECT_EQ(Sheet::current(), f.data());
     EXPECT_TRUE(host->flashes.isEmpty());
@@ -180,11 +188,97 @@
     // An approval may go without text. The call then has no `body` field at all instead of an
     // empty one.
     send(f, u""_s, 1);
+    EXPECT_FALSE(f->sendBtn()->isEnabled()) << "busy while gh runs";
+    // Sending again meanwhile must not post a second review.
+    f->submit();
     ASSERT_TRUE(waitClosed(f));
     EXPECT_EQ(gh.calls(), (QList<QStringList>{{u"api"_s, path, u"-f"_s, u"event=APPROVE"_s, u"-q"_s,
                                                u".html_url"_s}}));
     EXPECT_EQ(host->flashes, QStringList{u"리뷰를 올렸음 · tool #12"_s});
     EXPECT_EQ(host->calls, (QStringList{u"show"_s, u"markRead k12"_s, u"collect gh"_s}));
+}
+
+TEST_F(FormsTest, EachVerdictGoesOutWithItsText) {
+    const struct {
+        int choice;
+        QString event;
+    } verdicts[] = {
+        {0, u"event=COMMENT"_s},
+        {1, u"event=APPROVE"_s},
+        {2, u"event=REQUEST_CHANGES"_s},
+    };
+    const QString path = u"repos/me/tool/pulls/12/reviews"_s;
+    gh.answer(path, pr12.toUtf8());
+    QList<QStringList> expected;
+    for (const auto& v : verdicts) {
+        QPointer<FormSheet> f = composeReview(host.get(), prItem(), u"me"_s);
+        ASSERT_TRUE(f) << v.choice;
+        // The review sent in the round before leaves no verdict behind.
+        EXPECT_EQ(f->seg()->selected(), 0) << v.choice;
+        // As in a reply, a text beginning with "@" goes as text.
+        send(f, u"@bob 좋아요"_s, v.choice);
+        ASSERT_TRUE(waitClosed(f)) << v.choice;
+        test::flushDeletes();
+        expected << QStringList{u"api"_s, path,           u"-f"_s, v.event,
+                                u"-f"_s,  u"body=@bob 좋아요"_s, u"-q"_s, u".html_url"_s};
+        EXPECT_EQ(gh.calls(), expected) << v.choice;
+    }
+}
+
+// A refused review costs the user neither the text nor the verdict, not even
+// when the form is closed after the failure and opened again.
+TEST_F(FormsTest, AFailedReviewKeepsItsTextAndVerdict) {
+    QPointer<FormSheet> f = composeReview(host.get(), prItem(), u"me"_s);
+    ASSERT_TRUE(f);
+    const QString path = u"repos/me/tool/pulls/12/reviews"_s;
+    gh.answer(path, "HTTP 403: Resource not accessible", 1);
+    send(f, u"이름을 고쳐 줘"_s, 2);
+    ASSERT_TRUE(waitSendable(f));
+    EXPECT_EQ(f->note()->text(), u"HTTP 403: Resource not accessible"_s);
+    EXPECT_TRUE(f->note()->color().isSystem(SysColor::Red));
+    EXPECT_EQ(Sheet::current(), f.data());
+    EXPECT_EQ(f->seg()->selected(), 2);
+    EXPECT_EQ(f->area()->toPlainText(), u"이름을 고쳐 줘"_s);
+    EXPECT_TRUE(host->flashes.isEmpty());
+    EXPECT_EQ(host->calls, QStringList{u"show"_s}) << "nothing sent, so nothing marked read";
+
+    test::key(f->area(), Qt::Key_Escape);
+    EXPECT_EQ(Sheet::current(), nullptr);
+    test::flushDeletes();
+    f = composeReview(host.get(), prItem(), u"me"_s);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->seg()->selected(), 2);
+    EXPECT_EQ(f->area()->toPlainText(), u"이름을 고쳐 줘"_s);
+
+    gh.answer(path, pr12.toUtf8());
+    f->submit();
+    ASSERT_TRUE(waitClosed(f));
+    // The second request is the first one over again.
+    const QStringList call{u"api"_s, path, u"-f"_s, u"event=REQUEST_CHANGES"_s,
+                           u"-f"_s, u"body=이름을 고쳐 줘"_s, u"-q"_s, u".html_url"_s};
+    EXPECT_EQ(gh.calls(), (QList<QStringList>{call, call}));
+    EXPECT_EQ(host->flashes, QStringList{u"리뷰를 올렸음 · tool #12"_s});
+    EXPECT_EQ(host->calls,
+              (QStringList{u"show"_s, u"show"_s, u"markRead k12"_s, u"collect gh"_s}));
+}
+
+TEST_F(FormsTest, AReviewOpenedByItsAddress) {
+    // The owner "acme" is not `me`, so the form and the report name the repository in full.
+    QPointer<FormSheet> f =
+        composeReview(host.get(), webPull7, u"acme/web"_s, u"Bug"_s, std::nullopt, u"me"_s);
+    ASSERT_TRUE(f);
+    const QStringList texts = test::labelTexts(f);
+    for (const QString& t : {u"acme/web #7"_s, u"Bug"_s})
+        EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+    const QString path = u"repos/acme/web/pulls/7/reviews"_s;
+    gh.answer(path, webPull7.toUtf8());
+    send(f, u"thanks"_s);
+    ASSERT_TRUE(waitClosed(f));
+    EXPECT_EQ(gh.calls(),
+              (QList<QStringList>{{u"api"_s, path, u"-f"_s, u"event=COMMENT"_s, u"-f"_s,
+                                   u"body=thanks"_s, u"-q"_s, u".html_url"_s}}));
+    EXPECT_EQ(host->flashes, QStringList{u"리뷰를 올렸음 · acme/web #7"_s});
+    EXPECT_EQ(host->calls, (QStringList{u"show"_s, u"collect gh"_s})) << "no item to mark";
 }
 
 // Escape, Cancel or another dialog never throw typed text away: the same
@@ -267,16 +361,33 @@
 }
 
 TEST_F(FormsTest, AWindowClosedMeanwhileGetsNoMessage) {
-    QPointer<FormSheet> f = composeComment(host.get(), prItem(), u"me"_s);
-    ASSERT_TRUE(f);
-    gh.answer(u"repos/me/tool/issues/12/comments"_s, "ok", 0, {}, 0.3);
-    send(f, u"hi"_s);
-    // The window goes while the request is still running, so the form's completion runs without
-    // one.
-    host.reset();
-    EXPECT_TRUE(test::waitFor([&] { return gh.answered() == 1; }, 10000));
-    // The answer reaches the form's completion, which finds no window.
-    EXPECT_TRUE(test::waitChildrenEnded());
+    const struct {
+        const char* what;
+        std::function<FormSheet*()> open;
+        QString path;
+    } forms[] = {
+        {"reply", [this] { return composeComment(host.get(), prItem(), u"me"_s); },
+         u"repos/me/tool/issues/12/comments"_s},
+        {"review", [this] { return composeReview(host.get(), prItem(), u"me"_s); },
+         u"repos/me/tool/pulls/12/reviews"_s},
+    };
+    int sent = 0;
+    for (const auto& c : forms) {
+        // Each round takes its window away, so each begins with a new one.
+        host = std::make_unique<test::FakeFeedWindow>();
+        QPointer<FormSheet> f = c.open();
+        ASSERT_TRUE(f) << c.what;
+        gh.answer(c.path, "ok", 0, {}, 0.3);
+        send(f, u"hi"_s);
+        ++sent;
+        // The window goes while the request is still running, so the form's completion runs
+        // without one.
+        host.reset();
+        EXPECT_TRUE(test::waitFor([&] { return gh.answered() == sent; }, 10000)) << c.what;
+        // The answer reaches the form's completion, which finds no window.
+        EXPECT_TRUE(test::waitChildrenEnded()) << c.what;
+        test::flushDeletes();
+    }
 }
 
 TEST_F(FormsTest, EnglishTexts) {
